The remainder tests for the sieve's two reciprocal forms try random starts plus the two ends of the range. Whether a start falls exactly on a multiple of the prime, or one below it, is left to chance. Those starts decide whether a correction compares with the right bound, so an off-by-one there could go unnoticed. Please have the scalar test and the AVX2 test check such starts deliberately, alongside the starts they already use. Also check the stored reciprocals of the small prime table by the remainders they give at such starts near the top of the range.

The scalar and AVX2 tests both take fifty starts per round: the fixed value `0x7fff0000u + 32 * 255`, zero, and forty-eight random values below 2^31. Each result is compared with `n % q`, which is the right oracle. The weakness is in the inputs. The primes come from a table that reaches about 16.7 million, so a random start is very rarely an exact multiple of the prime it is paired with. Zero is a multiple, but its quotient is zero, so it never needs a correction.

Multiples matter because of how the forms correct themselves. `mod_by_recip_round` uses a reciprocal that is too small, so its quotient can fall short by one, and it subtracts `q` when the raw remainder is at least `q`. At a nonzero multiple of `q` the estimate always falls just below the true quotient, so the raw remainder is exactly `q`. That is the only input class that tells `>=` from `>`. The rounded-up form errs the other way: one below a multiple, it can overshoot and leave -1, the value nearest to zero that still needs the addition.

Take `q` = 257 and the existing top start, 2147426272. The true remainder is 64. The rounded form has reciprocal 16711934 and gets a raw remainder of 321, which becomes 64 whether the comparison is strict or not. The rounded-up form has reciprocal 16711936 and gets 64 with no correction at all. Today's fixed start therefore says nothing about either boundary for this prime.

The largest multiple of 257 up to that start is 2147426208. There the rounded form has a raw remainder of exactly 257, and the expected result is 0; a strict comparison would return 257 and fail. At 2147426207 the rounded-up form has a raw remainder of -1, which has to become 256. These two starts pin both corrections at their edges, so I want them checked for every prime drawn, beside the start they derive from.

I derive them with a small helper that rounds a start down to a multiple of `q`. A start below `q`, including the fixed zero, would round down to zero, and subtracting one would wrap around to a value far outside the range. In that case the helper returns `q` itself, so the pair becomes `q - 1` and `q`. Both stay below 2^31, because a multiple is either no larger than the start or equal to a prime of the table.

I considered turning some of the random draws into multiples, but that would give up existing coverage. Looping over the original start and the two derived ones keeps every present input, and the generator is consumed in the same order, so the same primes and starts are still tried. The price is three times as many remainder checks in these two tests, which is modest for plain integer arithmetic.

The AVX2 function takes one `n` for eight primes, so a single start can be aimed at only one lane's multiple. Aiming at all eight lanes for every start would multiply the work far more than needed. Letting the lanes take turns through `q[j % 8]` gives each lane at least six targeted starts per group of primes, in both the `round` and ceil forms, while the other lanes still check ordinary remainders at the same `n`.

The small prime table compares each stored reciprocal with its formula but never uses it for a remainder. I add the same two starts there, taken from the largest multiple below 2^31, since the excess of a rounded-up reciprocal grows with `n`. For 11 the stored value 390451573 exceeds 2^32/11 by 7/11, which is enough to overshoot one below that multiple. The formula checks stay, and a failure prints both `n` and `q`, so a wrong entry or a wrong correction is easy to trace.

@@ -15,21 +15,33 @@
 
 namespace {
 
+// The largest multiple of q up to start, or q itself for a smaller start. At a multiple the
+// reciprocal rounded down leaves exactly q to correct, and one below it the reciprocal rounded
+// up can leave -1: the edges of the comparisons that decide the corrections.
+unsigned int multiple_near(unsigned int start, unsigned int q) {
+  return start < q ? q : start - start % q;
+}
+
 TEST(GpuSieveMath, RemainderByEitherReciprocal) {
   std::mt19937_64 rng(7);
   const std::vector<unsigned int> &primes = gs_primes::all();
   for (int i = 0; i < 2000; ++i) {
     const unsigned int q = primes[5 + rng() % (primes.size() - 5)];
     for (int j = 0; j < 50; ++j) {
-      // Segment and word starts: below 2^31, with both ends of the range.
-      unsigned int n = static_cast<unsigned int>(rng() % (1u << 31));
-      if (j == 0) n = 0x7fff0000u + 32 * 255;
-      if (j == 1) n = 0;
-      ASSERT_EQ(gpusieve::mod_by_recip(n, q, gpu_sieve_recip_int(q)), n % q) << n << " " << q;
-      ASSERT_EQ(gpusieve::mod_by_recip(n, q, gpu_sieve_recip_float(q)), n % q) << n << " " << q;
-      ASSERT_EQ(gpusieve::mod_by_recip_ceil(n, q, gpu_sieve_recip_int(q)), n % q) << n << " " << q;
-      ASSERT_EQ(gpusieve::mod_by_recip_round(n, q, gpu_sieve_recip_float(q)), n % q)
-          << n << " " << q;
+      // Segment and word starts: below 2^31, with both ends of the range; and beside each the
+      // nearby multiple of q and the number before it.
+      unsigned int start = static_cast<unsigned int>(rng() % (1u << 31));
+      if (j == 0) start = 0x7fff0000u + 32 * 255;
+      if (j == 1) start = 0;
+      const unsigned int multiple = multiple_near(start, q);
+      for (const unsigned int n : {start, multiple - 1, multiple}) {
+        ASSERT_EQ(gpusieve::mod_by_recip(n, q, gpu_sieve_recip_int(q)), n % q) << n << " " << q;
+        ASSERT_EQ(gpusieve::mod_by_recip(n, q, gpu_sieve_recip_float(q)), n % q) << n << " " << q;
+        ASSERT_EQ(gpusieve::mod_by_recip_ceil(n, q, gpu_sieve_recip_int(q)), n % q)
+            << n << " " << q;
+        ASSERT_EQ(gpusieve::mod_by_recip_round(n, q, gpu_sieve_recip_float(q)), n % q)
+            << n << " " << q;
+      }
     }
   }
 }
@@ -50,13 +62,17 @@
       round_rc[l] = gpu_sieve_recip_float(q[l]);
     }
     for (int j = 0; j < 50; ++j) {
-      unsigned int n = static_cast<unsigned int>(rng() % (1u << 31));
-      if (j == 0) n = 0x7fff0000u + 32 * 255;
-      if (j == 1) n = 0;
-      for (const bool round : {false, true}) {
-        seg_sieve_remainders_avx2(n, q, round ? round_rc : ceil_rc, round, r);
-        for (int l = 0; l < 8; ++l)
-          ASSERT_EQ(r[l], n % q[l]) << n << " " << q[l] << (round ? " round" : " ceil");
+      unsigned int start = static_cast<unsigned int>(rng() % (1u << 31));
+      if (j == 0) start = 0x7fff0000u + 32 * 255;
+      if (j == 1) start = 0;
+      // The eight lanes share n, so they take turns at a multiple of their own prime.
+      const unsigned int multiple = multiple_near(start, q[j % 8]);
+      for (const unsigned int n : {start, multiple - 1, multiple}) {
+        for (const bool round : {false, true}) {
+          seg_sieve_remainders_avx2(n, q, round ? round_rc : ceil_rc, round, r);
+          for (int l = 0; l < 8; ++l)
+            ASSERT_EQ(r[l], n % q[l]) << n << " " << q[l] << (round ? " round" : " ceil");
+        }
       }
     }
   }
@@ -89,6 +105,11 @@
     EXPECT_EQ(q, gs_primes::all()[4 + i]);
     EXPECT_EQ(gpu_sieve_small_recip[i], ((1ull << 32) + q - 1) / q) << q;
     EXPECT_EQ(gpu_sieve_small_step[i], 8192 % q) << q;
+    // The excess of a reciprocal rounded up grows with n: the last multiple below 2^31.
+    const unsigned int multiple = multiple_near(0x7fffffffu, q);
+    for (const unsigned int n : {multiple - 1, multiple})
+      EXPECT_EQ(gpusieve::mod_by_recip_ceil(n, q, gpu_sieve_small_recip[i]), n % q)
+          << n << " " << q;
   }
   EXPECT_EQ(gs_primes::all()[4 + GPU_SIEVE_SMALL_TABLE], 257u);
 }
